The start benchmarks cover a first start and a start with a kept plug-in registry, but each measured start gets empty config, cache and data folders. So nothing measures the start a user has every later day, with those folders already filled. Please add a third benchmark for it.

The kept registry is also taken on trust: the unmeasured start that should leave it is ended at its first frame and its result is ignored. Give that start time to write its files, report it when it shows no frame, and mark the result when no registry was left.

The present `startBench` knows two cases through the flag `fresh`. With `fresh` set, each iteration gets a new home folder and a new registry file. Without it, one unmeasured `startOnce` runs first, and the iterations then share `registry.bin`. The home folder is `/run%1` with the iteration number in both cases, so config, cache and data are empty for each measured start.

That leaves the most common start unmeasured. A user who opens the program for the tenth time has a registry, but also a config folder and whatever the program and its libraries keep in the cache folder. `BM_WarmStart` isolates the effect of the registry, which is useful, but its name suggests more than it measures. I want to keep it as it is defined and add a case in which everything survives.

The second problem is in the preparation. The comment beside the unmeasured start says that it leaves the registry of a first start, yet `startOnce` ends the program as soon as the first frame is reported. If the program sets up its media library after that frame, which is probable for a program that wants to be on screen within 300 ms, the registry may not be written yet. The first measured start would then pay for the plug-in scan, and nothing in the result would say so. The returned `Run` is also dropped, so a preparation that never showed a frame goes unnoticed.

For the cases I prefer an enumeration to a second boolean. Two flags would allow a kept home with a fresh registry, which no benchmark needs, and a call such as `startBench(state, false, true)` says little to a reader. The three states are ordered by what earlier starts have left: nothing, the registry, or everything. `Left::Nothing` and `Left::Registry` choose the same kinds of folder and registry file for the measured starts as the flag does today.

To give the preparing start time, `startOnce` takes a `settleMs` argument that defaults to 0, so the measured calls behave as before. When a frame was seen and the value is positive, it calls `waitForFinished(settleMs)` before `terminate()`. I choose this over a plain sleep because `QProcess` keeps handling the program's output meanwhile, and because the wait ends early if the program exits by itself. The wait comes after `run.ms` is set, so it cannot enter a measured time. The preparation passes 3000 ms, which is a judgement and not a guarantee.

Because that time is not a guarantee, the preparation also checks that the registry file exists. I do not want to turn a missing file into an error: the measured starts are still real starts, and a build without media support might never write one. A label on the result is enough to warn the reader that the registry was not there after the preparation. A preparation with no first frame is different, since there is no sound basis for the kept cases. That one calls `SkipWithError` with the end of the program's output, and `startBench` returns before its loop.

A concrete comparison helps. Today, with `fresh` false, iteration 0 uses `/run0` and iteration 1 uses `/run1`, both with `/registry.bin`, and the unmeasured start uses `/warm`. With `Left::Registry` the measured paths are the same, and only the unmeasured home is now called `/kept`. With `Left::Everything`, iterations 0 and 1 both use `/kept` and `/registry.bin`, so they find the folders that the preparation filled. With `Left::Nothing`, iteration 1 still gets `/run1` and `/registry1.bin`, and no preparation takes place.

If the preparing start shows no frame, its `ms` stays at -1. Today that value is thrown away and the loop begins regardless. With the check, the benchmark stops at once with a message that names the preparing start, so it can be told apart from a failure in a measured one.

Reusing a home folder brings one new risk. The runtime folder lives inside the home, and a program ended by a signal may leave a socket or lock there that makes the next start believe another instance is running. A runtime folder does not outlive a login session anyway, so `startOnce` removes it before the folders are made. For a new home there is nothing to remove, and the removal happens before the clock starts. Whether the program keeps any mark of an unclean end in its config or data folder still has to be checked, because such a mark could change what a later start does.

The benchmark executable is its own test, so the things to confirm are in its results. It should list three benchmarks with five iterations each, and the two kept cases should carry no label on a machine where the registry is written. Pointing the registry at a place that cannot be written should produce the label, and a program that exits at once should produce the error of the preparing start. The run as a whole takes up to about three seconds longer for each kept case, and I accept that because none of it is counted as start time.

@@ -1,6 +1,7 @@
 // Start of the real program to its first painted frame (goal: 300 ms, a first start included).
 // A first start has no media plug-in registry yet: each run gets a private GST_REGISTRY file, fresh for
-// BM_FirstStart, kept for BM_WarmStart. The window platform is the environment's (offscreen under
+// BM_FirstStart, kept for BM_WarmStart. BM_EverydayStart keeps the config, cache and data folders as well,
+// as a user's later starts find them. The window platform is the environment's (offscreen under
 // scripts/bench; run with QT_QPA_PLATFORM=xcb and a DISPLAY for a real X window).
 #include <QByteArray>
 #include <QDir>
@@ -14,16 +15,27 @@
 
 namespace {
 
+// What earlier starts have left for the measured ones to find.
+enum class Left
+{
+    Nothing, // a first start
+    Registry, // the media plug-in registry, with empty folders
+    Everything, // the registry and the config, cache and data folders
+};
+
 struct Run
 {
     double ms = -1;
     QByteArray output;
 };
 
-// Starts the program with its own runtime, config and cache folders, waits for its first frame and ends it.
-Run startOnce(const QString &home, const QString &registry)
+// Starts the program with its own runtime, config and cache folders, waits for its first frame and ends it,
+// settleMs after that frame at the latest.
+Run startOnce(const QString &home, const QString &registry, int settleMs = 0)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A runtime folder does not outlive a login: a kept home must not offer the sockets of an ended run.
+    QDir(home + QStringLiteral("/runtime")).removeRecursively();
     for (const char *dir : {"runtime", "config", "cache", "data"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(dir));
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,6 +66,9 @@
             break;
         }
     }
+    // Not part of the measured time: the program may still be writing what later starts find.
+    if (run.ms >= 0 && settleMs > 0)
+        program.waitForFinished(settleMs);
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
@@ -62,16 +77,33 @@
     return run;
 }
 
-void startBench(benchmark::State &state, bool fresh)
+// One unmeasured first start, which leaves its registry and folders; false when it showed no frame.
+bool prepare(benchmark::State &state, const QString &home, const QString &registry)
+{
+    const Run run = startOnce(home, registry, 3000);
+    if (run.ms < 0) {
+        state.SkipWithError(("no first frame in the preparing start: " + run.output.right(400)).constData());
+        return false;
+    }
+    // The starts are still real ones, but the reader has to know that they began without a registry.
+    if (!QFile::exists(registry))
+        state.SetLabel("no registry left by the preparing start");
+    return true;
+}
+
+void startBench(benchmark::State &state, Left left)
 {
     QTemporaryDir dir;
-    const QString registry = dir.path() + QStringLiteral("/registry.bin");
-    if (!fresh)
-        startOnce(dir.path() + QStringLiteral("/warm"), registry); // the registry a first start leaves
+    const QString keptHome = dir.path() + QStringLiteral("/kept");
+    const QString keptRegistry = dir.path() + QStringLiteral("/registry.bin");
+    if (left != Left::Nothing && !prepare(state, keptHome, keptRegistry))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const QString home = dir.path() + QStringLiteral("/run%1").arg(n);
-        const QString reg = fresh ? dir.path() + QStringLiteral("/registry%1.bin").arg(n) : registry;
+        const QString home =
+            left == Left::Everything ? keptHome : dir.path() + QStringLiteral("/run%1").arg(n);
+        const QString reg =
+            left == Left::Nothing ? dir.path() + QStringLiteral("/registry%1.bin").arg(n) : keptRegistry;
         ++n;
         const Run run = startOnce(home, reg);
         if (run.ms < 0) {
@@ -82,11 +114,13 @@
     }
 }
 
-void BM_FirstStart(benchmark::State &state) { startBench(state, true); }
-void BM_WarmStart(benchmark::State &state) { startBench(state, false); }
+void BM_FirstStart(benchmark::State &state) { startBench(state, Left::Nothing); }
+void BM_WarmStart(benchmark::State &state) { startBench(state, Left::Registry); }
+void BM_EverydayStart(benchmark::State &state) { startBench(state, Left::Everything); }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WarmStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EverydayStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
